The mixin tests cannot tell ownership apart from the owner word. The test host owns a mixin exactly when it is made for owner 0, so an owned mixin with another owner, or an unowned one for owner 0, never occurs. The deletion log also gives two mixins of the same id but different owners the same name. The tests should cover owned and unowned mixins whatever their owner, both kinds mixed in one table, and an unowned mixin that requests others while it is made. This matters because a mistake here leaks or double-deletes mixins.

The contract I want to pin down is in the ZuExtensible header: mixins whose owned flag is set die with the object, and they are deleted from the last created to the first. The flag comes from CreateMixin through the owned pointer. The owner word is a different thing, namely a part of the key under which an entry is found. Nothing in that contract ties the two together, so the tests should treat them as independent.

Host ties them together at present. Its CreateMixin sets *owned to 1 when owner.IsAny() is true and to 0 otherwise, and that is its whole rule. Of the four combinations of owner and ownership, a test built on Host can therefore produce two: owner 0 and owned, or another owner and not owned. A ZuExtensible destructor that ignored the flag and deleted the entries with owner word 0 would pass any test that relies on this rule.

The log has a related weakness. Recorder stores the pointer from id.Name() and pushes that text when it is destroyed. In the test that requests g_second for owners 7 and 5, both mixins would write the same text. If the wrong one of the two were deleted, the log could not show it. That test also stops checking after the host is deleted: it deletes seven and five by hand, and its comment says that their destructors write to the log, but no expectation follows.

I start with the rule in Host. It gets a public member with three settings: own what is made for owner 0, own everything, or own nothing. The first setting is the default and gives the same flag as the present expression, so a test that does not touch the member sees the same ownership as before. The comment above Host has to change with this, because it states the old rule as the only one.

I considered making the setting a constructor argument, since Host already takes the log there. That would fix one rule for the whole life of the host, and a table with owned and unowned entries for the same owner would still be out of reach. A public member beside context and created matches how context is used: a test assigns it between requests. The value that counts is the one in force when CreateMixin runs.

Another possibility is a second host class that always owns its mixins. It would need its own CreateMixin, including the null answer for g_none and the nested branch for g_nested, or it would have to override the flag after calling the base version. Both are more code than one condition, and neither helps with the mixed table. I keep the single class.

For the log I add a small helper that builds a label from an id and an owner. For owner 0 the label is just the id's name, so expectations written with Name() alone stay correct for those mixins. For another owner, a slash and the owner word follow the name. Recorder then has to keep a std::string instead of the bare pointer, because the label is a temporary. The live block count should not notice this, since ZuLiveBlockCount counts blocks of the project's allocator and std::string takes its memory from the standard one.

A concrete case shows the difference. Take a request for g_second with ZuMixinOwner(7). Under the present lines IsAny() is false, *owned becomes 0, and the eventual log entry is g_second.Name(). Under the new lines with the default setting, *owned is still 0, but the entry is that name followed by "/7". With the setting that owns everything, *owned is 1, and deleting the host must write that same entry without any help from the test.

The first new test uses exactly that setting. It requests g_second for owner 7, g_first for owner 0 and g_second for owner 5, and then deletes the host. The log must read g_second with "/5", then g_first, then g_second with "/7". This pins the reverse order of creation across different owners, and the labels make the two g_second entries distinguishable, which the plain names could not do.

The second test covers the opposite corner. The host owns nothing, one mixin is made for owner 0 and one for owner 7, and the host is deleted. The log must still be empty at that point. The test then deletes both mixins itself and expects their two labels. Touching them after the host is gone is safe as far as deletion goes: ZuMixin only stores the principal as a pointer, and its implicit destructor does not follow it.

The third test mixes both kinds in one table. It walks over g_many, all for owner 0, and switches the setting so that the even indexes are owned and the odd ones are not. Before the host is deleted, the setting becomes own everything and each id is requested again. The header promises that a later request returns the stored answer without asking again, so created must stay at 6 and the flags must stay as they were. The host then deletes indexes 4, 2 and 0, and the test deletes 1, 3 and 5.

The nested case deserves its own test, because there the table gains entries while the outer mixin is still being made. When g_nested is requested for owner 7, the default rule leaves the outer mixin unowned, while the six mixins it requests are for owner 0 and therefore owned. Deleting the host must remove those six from the last to the first and leave the outer one alone. A flag stored in the wrong entry would show up here as a missing or an additional log entry.

The existing test with owners 7 and 5 also gains a final expectation after its two manual deletes: g_first, then g_second with "/7", then g_second with "/5". It turns the remark in the comment into a check, and it confirms that each of the two survives until the test deletes it. The earlier check that only g_first's name is in the log right after the host is deleted remains, and it still holds because the label for owner 0 is the plain name.

There is one thing I deliberately do not assert. The header does not say whether an unowned mixin's stored principal is cleared when the host dies, so the tests do not ask for it. Mixins that the host does not own must be deleted in each new test, because the fixture compares the live block count and would report them as leaks. That same comparison also catches an owned mixin that the host fails to delete.

@@ -307,28 +307,39 @@
   delete bare;
 }
 
+// The text a mixin writes to the log: the id's name, followed by the owner word unless that is 0.
+// It tells mixins of one id apart when they were made for different owners.
+std::string MixinLabel(const ZuMixinId& id, ZuMixinOwner owner) {
+  std::string label = id.Name();
+  if (!owner.IsAny()) label += "/" + std::to_string(owner.Word());
+  return label;
+}
+
 // A mixin that records its deletion.
 class Recorder : public ZuMixin {
 public:
-  // Stores the name's pointer without a copy. The names come from the global ids, which outlive
-  // the mixins.
-  Recorder(std::vector<std::string>* log, const char* name) : log_(log), name_(name) {}
-  ~Recorder() override { log_->push_back(name_); }
+  // Copies the label but keeps only the pointer to the log, which must outlive the mixin.
+  Recorder(std::vector<std::string>* log, const std::string& label) : log_(log), label_(label) {}
+  ~Recorder() override { log_->push_back(label_); }
   intptr_t context = 0;
 
 private:
   std::vector<std::string>* log_;
-  const char* name_;
-};
-
-// An object that makes a Recorder for every id but g_none, owns those made
-// for owner 0, and answers its own context word.
+  std::string label_;
+};
+
+// An object that makes a Recorder for every id but g_none, owns those that its
+// owning member selects, and answers its own context word.
 class Host : public ZuObject {
 public:
   explicit Host(std::vector<std::string>* deleted) : deleted_(deleted) {}
 
   intptr_t context = 0;
   int created = 0;
+  // Which mixins the host owns, read each time one is made. A test may change it between requests
+  // to mix owned and unowned entries in one table.
+  enum class Owning { ForOwnerZero, Always, Never };
+  Owning owning = Owning::ForOwnerZero;
 
   // Overrides the base, which answers from the mixin table; the test for the context relies on the
   // two being able to differ.
@@ -337,7 +348,9 @@
                        int32_t* owned) override {
     // Counted before the null answer below, so a refused id shows up in the count too.
     ++created;
-    *owned = owner.IsAny() ? 1 : 0;
+    const bool owns =
+        owning == Owning::Always || (owning == Owning::ForOwnerZero && owner.IsAny());
+    *owned = owns ? 1 : 0;
     if (&id == &g_none) return nullptr;
     // The requests inside this branch call CreateMixin again for six more ids, before the outer
     // mixin has been returned to the table.
@@ -345,7 +358,7 @@
       // Creating this mixin asks for more, which moves the table.
       for (ZuMixinId& other : g_many) Mixin(other, ZuMixinOwner());
     }
-    auto* mixin = new Recorder(deleted_, id.Name());
+    auto* mixin = new Recorder(deleted_, MixinLabel(id, owner));
     mixin->context = tableContext;
     return mixin;
   }
@@ -385,6 +398,63 @@
   // them. Their destructors still write to the log.
   delete seven;
   delete five;
+  EXPECT_EQ(deleted, (std::vector<std::string>{MixinLabel(g_first, ZuMixinOwner()),
+                                               MixinLabel(g_second, ZuMixinOwner(7)),
+                                               MixinLabel(g_second, ZuMixinOwner(5))}));
+}
+
+TEST_F(ObjectTest, OwnedMixinsDieWithTheObjectWhateverTheirOwner) {
+  std::vector<std::string> deleted;
+  Host* host = new Host(&deleted);
+  host->owning = Host::Owning::Always;
+  ASSERT_NE(host->Mixin(g_second, ZuMixinOwner(7)), nullptr);
+  ASSERT_NE(host->Mixin(g_first, ZuMixinOwner()), nullptr);
+  ASSERT_NE(host->Mixin(g_second, ZuMixinOwner(5)), nullptr);
+  EXPECT_TRUE(deleted.empty());
+  delete host;
+  // From the last created to the first, across owners.
+  EXPECT_EQ(deleted, (std::vector<std::string>{MixinLabel(g_second, ZuMixinOwner(5)),
+                                               MixinLabel(g_first, ZuMixinOwner()),
+                                               MixinLabel(g_second, ZuMixinOwner(7))}));
+}
+
+TEST_F(ObjectTest, UnownedMixinsOutliveTheObjectWhateverTheirOwner) {
+  std::vector<std::string> deleted;
+  Host* host = new Host(&deleted);
+  host->owning = Host::Owning::Never;
+  ZuMixin* zero = host->Mixin(g_first, ZuMixinOwner());
+  ZuMixin* seven = host->Mixin(g_second, ZuMixinOwner(7));
+  delete host;
+  EXPECT_TRUE(deleted.empty());
+  delete zero;
+  delete seven;
+  EXPECT_EQ(deleted, (std::vector<std::string>{MixinLabel(g_first, ZuMixinOwner()),
+                                               MixinLabel(g_second, ZuMixinOwner(7))}));
+}
+
+TEST_F(ObjectTest, OwnershipIsKeptForEachMixinOfATable) {
+  std::vector<std::string> deleted;
+  Host* host = new Host(&deleted);
+  // All are made for owner 0; those at even indexes are owned.
+  std::vector<ZuMixin*> unowned;
+  for (size_t i = 0; i < std::size(g_many); ++i) {
+    const bool owns = i % 2 == 0;
+    host->owning = owns ? Host::Owning::Always : Host::Owning::Never;
+    ZuMixin* mixin = host->Mixin(g_many[i], ZuMixinOwner());
+    if (!owns) unowned.push_back(mixin);
+  }
+  // Too late for the mixins made already: asking again only finds them.
+  host->owning = Host::Owning::Always;
+  for (ZuMixinId& id : g_many) host->Mixin(id, ZuMixinOwner());
+  EXPECT_EQ(host->created, 6);
+
+  delete host;
+  EXPECT_EQ(deleted, (std::vector<std::string>{g_many[4].Name(), g_many[2].Name(),
+                                               g_many[0].Name()}));
+  deleted.clear();
+  for (ZuMixin* mixin : unowned) delete mixin;
+  EXPECT_EQ(deleted, (std::vector<std::string>{g_many[1].Name(), g_many[3].Name(),
+                                               g_many[5].Name()}));
 }
 
 TEST_F(ObjectTest, MixinTableKeepsTheContextItWasCreatedWith) {
@@ -441,4 +511,21 @@
   EXPECT_EQ(deleted, expected);
 }
 
+TEST_F(ObjectTest, UnownedMixinOutlivesTheOwnedOnesItAskedFor) {
+  std::vector<std::string> deleted;
+  Host* host = new Host(&deleted);
+  // Owner 7 leaves the outer mixin unowned; the six it asks for are made for owner 0 and owned.
+  ZuMixin* nested = host->Mixin(g_nested, ZuMixinOwner(7));
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(host->created, 7);
+  delete host;
+  std::vector<std::string> expected;
+  for (int i = static_cast<int>(std::size(g_many)) - 1; i >= 0; --i)
+    expected.push_back(g_many[i].Name());
+  EXPECT_EQ(deleted, expected);
+  delete nested;
+  expected.push_back(MixinLabel(g_nested, ZuMixinOwner(7)));
+  EXPECT_EQ(deleted, expected);
+}
+
 }  // namespace
